The picture comparisons in the cosmic shader tests are weak in two ways. When two renderings should match, a failure does not say which pixel is off, so a shader fault is hard to find. Worse, the checks that full mix equals scene B and that the tiled programs match the scene's own program let NaN pixels through as if they matched.

Failures of the matching checks should name the largest difference, its pixel, its channel and both values. A NaN in either picture must fail those checks. Existing tolerances stay as they are.

The full-mix check and the tiled-program check both look for the largest absolute difference between two float pictures by folding `std::fabs` of each difference into `worst` with `std::max`. The tiny-mix check and the lung check compare whole `px` vectors with `EXPECT_EQ`. All four say that two renderings should match, yet none of them reports a position. A failing tolerance check prints only a number, and a failing vector comparison prints the beginning of two long float lists, which may well not include the differing value.

The tolerance checks also have a real hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. If the tiled picture holds NaN where the whole picture holds 0.25, the difference is NaN, `worst` stays at 0 and `EXPECT_LT(worst, 1e-4f)` passes. NaN is one of the things a broken shader branch readily produces, and the targets are float targets, so it survives the read-back. The vector comparisons do not have this hole, because NaN is unequal to everything.

I want one function that answers both needs: `largest_difference` walks two pictures and returns the amount, the pixel, the channel and the two values. A NaN difference is turned into infinity before it is compared. Leaving it as NaN would not work even if I let it into the running maximum, because every later comparison against it would be false and the result would depend on the order of the pixels. With infinity, the first such place is kept, since a later value has to be strictly larger to replace it. Infinity minus infinity is also NaN, so two equal infinities count as a failure too, which is right for pictures that are meant to be finite.

Adding `std::isfinite` counters inside each loop would close the hole, but it would repeat the same code in two tests and still give no position. A stream operator on the result lets each expectation append it with `<<`. GoogleTest evaluates that streamed part only on failure, so the two exact checks do no extra scan while they pass. I keep `EXPECT_EQ` on the vectors as the actual check there and use the new result only as its message.

For a concrete case, take the 421 by 237 tiled comparison with value index 3397 holding 0.3125 where 0.25 is wanted, and all else equal. Today `worst` becomes 0.0625 and the message gives that number alone. With the new result, index 3397 is channel 1 of pixel 849, which is x 7, y 2, and the message gives those together with 0.3125 and 0.25. If the value there is NaN instead, today's check passes, while the new amount is infinity and fails the same 1e-4 limit at the same named pixel.

The item-visibility measurement in the tiled test must not use the new function. It asks for a difference greater than 0.05, so an infinite amount would let a NaN pixel satisfy it, which is looser than today. It keeps its plain `std::max` loop, where a NaN contributes nothing. Only the part that wants the pictures to be close moves over.

The tolerances keep their values and the strict less-than. In the full-mix check `worst` is a `double` today, but each difference is computed in float before it is widened, so comparing the float amount with 2e-3 gives the same answer for finite values. The function assumes equal sizes, and each call satisfies that because both pictures are rendered with the same dimensions. Rows are stored bottom-up, so the message says that y counts from the bottom.

What these tests should pin down is that the matching pictures contain no NaN and stay within the present limits. A correct renderer should meet that already, because a NaN in the tiled or fully mixed picture would be a defect in itself. The function needs `<limits>` for infinity and `<ostream>` for the operator. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +24,32 @@
   std::vector<float> px;  // RGBA, rows bottom-up
   const float* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
+
+// Where two pictures of the same size differ most, and the values there.
+struct Difference {
+  float amount = 0.0f;
+  int x = 0, y = 0, channel = 0;
+  float got = 0.0f, wanted = 0.0f;
+};
+
+// A NaN on either side counts as an infinite difference, so that no
+// tolerance lets it pass (std::max would drop it).
+Difference largest_difference(const Picture& got, const Picture& wanted) {
+  Difference worst;
+  for (std::size_t i = 0; i < wanted.px.size(); ++i) {
+    float amount = std::fabs(got.px[i] - wanted.px[i]);
+    if (std::isnan(amount)) amount = std::numeric_limits<float>::infinity();
+    if (amount <= worst.amount) continue;
+    const int pixel = static_cast<int>(i / 4);
+    worst = {amount, pixel % wanted.w, pixel / wanted.w, static_cast<int>(i % 4), got.px[i], wanted.px[i]};
+  }
+  return worst;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "largest difference " << d.amount << " at x " << d.x << " y " << d.y << " (from the bottom) channel "
+             << d.channel << ": got " << d.got << ", wanted " << d.wanted;
+}
 
 class CosmosShader : public ::testing::Test {
  protected:
@@ -125,16 +153,16 @@
   CosmosDraw tiny = a;
   with_b(tiny, 25, 61.7f, 0.0025f, 0.0005f);
   const Picture pa = render(a, 120, 68);
-  EXPECT_EQ(render(tiny, 120, 68).px, pa.px);
+  const Picture pt = render(tiny, 120, 68);
+  EXPECT_EQ(pt.px, pa.px) << largest_difference(pt, pa);
 
   CosmosDraw full = a;
   with_b(full, 25, 61.7f, 5.0f, 1.0f);
   CosmosDraw b_alone = draw_of(25, 61.7f, 5.0f);
   const Picture pb = render(b_alone, 120, 68);
   const Picture pf = render(full, 120, 68);
-  double worst = 0;
-  for (std::size_t i = 0; i < pb.px.size(); ++i) worst = std::max(worst, double(std::fabs(pf.px[i] - pb.px[i])));
-  EXPECT_LT(worst, 2e-3);  // half-float storage of scene A is irrelevant at mix 1
+  const Difference worst = largest_difference(pf, pb);
+  EXPECT_LT(worst.amount, 2e-3) << worst;  // half-float storage of scene A is irrelevant at mix 1
 
   CosmosDraw half = a;
   with_b(half, 25, 61.7f, 2.5f, 0.5f);
@@ -173,12 +201,10 @@
     const Picture pw = render(whole, 421, 237);
     const Picture pt = render(tiled, 421, 237);
     const Picture pn = render(none, 421, 237);
-    float worst = 0.0f, items = 0.0f;
-    for (std::size_t i = 0; i < pw.px.size(); ++i) {
-      worst = std::max(worst, std::fabs(pt.px[i] - pw.px[i]));
-      items = std::max(items, std::fabs(pn.px[i] - pw.px[i]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    float items = 0.0f;
+    for (std::size_t i = 0; i < pw.px.size(); ++i) items = std::max(items, std::fabs(pn.px[i] - pw.px[i]));
+    const Difference worst = largest_difference(pt, pw);
+    EXPECT_LT(worst.amount, 1e-4f) << worst;
     EXPECT_GT(items, 0.05f);
   }
 }
@@ -221,7 +247,8 @@
   d.uLung = 0.0f;
   const Picture empty = render(d, 90, 50);
   d.uLung = 1.0f;
-  EXPECT_EQ(render(d, 90, 50).px, empty.px);
+  const Picture full = render(d, 90, 50);
+  EXPECT_EQ(full.px, empty.px) << largest_difference(full, empty);
 }
 
 TEST_F(CosmosShader, FullLungsScaleBy116AndBrightenBy117) {
